A relay that is told to go silent with SetSilent keeps talking on its TCP connections. Replies already waiting in a connection's write queue still leave one after another, although silent means nothing in or out. A test that silences a relay to see how the dialer reacts therefore sees late replies. Replies still queued when SetSilent is called should be lost, even if ClearFaults follows before their turn. A write already begun may finish. A relay that falls silent after a set number of replies must still send all of those.

The fault gate decides about an outgoing TCP reply at one moment only, which is when SendNow runs. If PassOut returns true, the bytes go into the connection's writes deque, and from there WriteNext sends them without asking the gate again. For a datagram that would be enough, because it can leave straight away. A TCP reply may wait, since without joining WriteNext holds it back until nextWriteAt, which is one kTcpReplySpacing after the previous write started.

That spacing is 60 ms, and it is where the fault comes from. SetSilent only sets silent_, and silent_ affects only later calls of the gate. A reply that passed a moment earlier is already in the deque and keeps its turn. The interface describes silent as nothing in or out, so a relay with a backlog breaks that promise for as long as the backlog lasts. If replies are queued faster than one per 60 ms, that can be a good while.

Take three replies queued together at 0 ms on an idle connection, with replies kept apart, and SetSilent called at 20 ms. Under the present lines the first reply leaves at 0 ms, the second at about 60 ms and the third at about 120 ms, so two of them leave a relay that is supposed to be dead. What I want is that the first leaves and the other two are dropped when the wait ends at 60 ms.

The obvious fix is to move the PassOut call from SendNow to WriteNext, so that the gate decides when a reply actually leaves. I decide against it because PassOut also spends drop credit and counts down repliesBeforeSilence_. Moving it would change when those counts advance relative to datagrams of the same relay, and it would delay the start of a counted silence until the last counted reply has had its turn. Nobody needs those changes, and the lab relies on losses that repeat from run to run.

The next idea is to leave PassOut where it is and have WriteNext check silent_ as well. That breaks SilenceAfterReplies. With a count of 3 and three replies queued together, the third PassOut sets silent_ while the second and third replies are still in the deque. A plain check of silent_ would then drop two replies that the caller was promised. So the queue has to tell a silence ordered by SetSilent from one that PassOut starts by itself.

A second flag for the ordered silence would make that distinction, but its result would depend on timing. If SetSilent comes at 20 ms and ClearFaults at 40 ms, the flag is down again when the second reply gets its turn at 60 ms, and the reply leaves. If ClearFaults comes at 70 ms, the same reply is lost. I would rather have an answer that depends only on the order of the calls.

So the gate gets a counter, silencings_, which SetSilent raises and nothing lowers. Each queued reply carries the value from the moment it was queued, and WriteNext drops the replies whose value differs from the current one. The silence that PassOut starts leaves the counter alone, so the counted replies go out as they do today. If SetSilent comes on top of a counted silence, the counter moves and whatever is still waiting is lost, which is what the caller asked for.

SendNow has to read the counter before it calls PassOut, not after. SetSilent may come from another thread between the two calls. If the counter were read last, a reply could pass the gate, SetSilent could run, and the reply would then be marked with the new value and escape the silence. Read first, the reply carries the old value and is dropped at its turn. The connection lookup still comes before both, so a reply to a closed connection uses no drop credit, as now.

In WriteNext the stale replies have to go before the queue is tested for emptiness and before the spacing is considered. The counter only rises and replies are appended in order, so stale ones always stand at the front, and popping from the front until the values match is enough. Dropping a reply does not touch nextWriteAt, so it uses up no turn. If the queue is empty afterwards, WriteNext returns without starting a write or a wait.

The joined mode gets the same protection from the same place. There SendNow queues the reply and posts a flush, so SetSilent can still fall between the two. As the stale replies are removed before the join branch copies the rest into one vector, the joined write contains only replies queued since the last SetSilent. The branch itself only has to reach the bytes through the new queue element.

Returning to the example with ClearFaults at 40 ms, suppose a fourth reply is queued at 50 ms. Today it stands behind the second and third and leaves at about 180 ms. With the counter, the WriteNext call at 50 ms finds two replies with the old value and drops them, then finds the fourth and waits for nextWriteAt, so the fourth leaves at about 60 ms. The relay comes back without a backlog from before its silence, which is also closer to a relay that really went away.

One limit remains, and I accept it. Once async_write has been started, the bytes belong to the socket, and recalling them would mean closing the connection, which is a different fault. A SetSilent that arrives during a write therefore lets that write finish, and the completion handler calls WriteNext, which then drops what is left. The same holds if SetSilent lands just after the check and before the write starts.

Threading needs little thought. The deque is used only on the network thread, so dropping from it there needs no lock. The counter is written by whichever thread calls SetSilent, so it lives under the gate's lock_ with the other settings. ClearFaults needs no change, because leaving the counter alone is what keeps overtaken replies lost. The lab already calls SetSilent and ClearFaults per relay, and those calls stay as they are.

A test should queue ten or so replies on one TCP connection, read the first, call SetSilent and check that far fewer than ten arrive in the following second. It should repeat this with ClearFaults directly after SetSilent and a marked reply sent last, and expect that reply without the whole backlog before it. A third case calls SilenceAfterReplies with 3, sends five replies together and expects exactly three, which guards against the simpler check of silent_.

@@ -3,9 +3,10 @@
  * the ports, arms the accept, receive and tick loops and starts the thread last; from then on the
  * handlers re-arm themselves. What arrives passes the relay's FaultGate and goes to the chunk
  * handler. Replies enter through Send, which copies and posts them to the same thread, where they
- * pass the gate and leave as a datagram or through the connection's write queue. Connections and
- * queues therefore need no lock, while the fault settings, which other threads may change, have a
- * mutex or are atomic.
+ * pass the gate and leave as a datagram or through the connection's write queue. A queued reply may
+ * have to wait for its turn, so before each write the queue drops the replies that a SetSilent has
+ * overtaken. As all of this runs on the network thread, connections and queues need no lock, while
+ * the fault settings, which other threads may change, have a mutex or are atomic.
  */
 #include "relay_servers.h"
 
@@ -49,15 +50,27 @@
     std::lock_guard guard(lock_);
     // A reply lost here does not count towards a coming silence. The one that takes the count from
     // 1 to 0 still goes out, as the silence holds from the next chunk on; a count of 0 means none
-    // is pending and is not decremented.
+    // is pending and is not decremented. silencings_ stays as it is when this silence begins: the
+    // replies counted towards it may still wait in a write queue, and all of them are to go out.
     if (!Pass(outCredit_, udp)) return false;
     if (repliesBeforeSilence_ > 0 && --repliesBeforeSilence_ == 0) silent_ = true;
     return true;
   }
 
+  // Unlike the silence that PassOut begins, this one also takes the replies that have passed the
+  // gate but still wait in a write queue; see Silencings.
   void SetSilent() {
     std::lock_guard guard(lock_);
     silent_ = true;
+    ++silencings_;
+  }
+  // How often SetSilent has been called. A reply is queued together with this count and is lost if
+  // the count has changed when its turn comes. Clear does not take the count back, so a reply that
+  // a silence has overtaken is lost however soon the silence ends; otherwise the loss would depend
+  // on where the turns happen to fall.
+  uint64_t Silencings() const {
+    std::lock_guard guard(lock_);
+    return silencings_;
   }
   void SetUdpSilent() {
     std::lock_guard guard(lock_);
@@ -115,6 +128,7 @@
   mutable std::mutex lock_;
   bool silent_ = false;
   bool udpSilent_ = false;
+  uint64_t silencings_ = 0;       // calls of SetSilent; only goes up
   int repliesBeforeSilence_ = 0;  // 0: no silence to come
   int dropPercent_ = 0;
   int inCredit_ = kFirstChunkLost;
@@ -134,7 +148,12 @@
     int relay;
     uint64_t number;
     std::array<uint8_t, kReceiveBytes> buffer{};
-    std::deque<std::shared_ptr<std::vector<uint8_t>>> writes;
+    // A reply that has passed the gate, with the gate's Silencings() from the time it was queued.
+    struct QueuedReply {
+      std::shared_ptr<std::vector<uint8_t>> bytes;
+      uint64_t silencings;
+    };
+    std::deque<QueuedReply> writes;
     // True from the start of a write to its completion. async_write may take several partial
     // sends, so a second one begun meanwhile could mix its bytes into the first.
     bool writing = false;
@@ -297,9 +316,14 @@
       const auto it = connections.find(channel.connection);
       // The lookup comes first, so a reply to a closed connection uses up no drop credit and does
       // not count towards a coming silence.
-      if (it == connections.end() || !relay.gate.PassOut(false)) return;
+      if (it == connections.end()) return;
+      // Read before PassOut: if another thread calls SetSilent between the two, the reply carries
+      // the old count and is dropped at its turn. Read afterwards, it could carry the new count and
+      // escape the silence.
+      const uint64_t silencings = relay.gate.Silencings();
+      if (!relay.gate.PassOut(false)) return;
       const auto c = it->second;
-      c->writes.push_back(bytes);
+      c->writes.push_back({bytes, silencings});
       if (joinTcpReplies.load()) {
         // Replies queued by the same handler are still to come: write once they are all in.
         if (!c->flushPosted) {
@@ -327,10 +351,22 @@
     socket.async_send_to(asio::buffer(*bytes), to, [bytes](asio::error_code, size_t) {});
   }
 
+  // Takes the replies that were queued before the relay's latest SetSilent off the queue. The
+  // count only goes up and replies are queued in order, so all of them stand at the front. A
+  // dropped reply uses up no turn: nextWriteAt stays as the last real write left it.
+  void DropSilenced(TcpConnection& c) {
+    const uint64_t silencings = relays[c.relay]->gate.Silencings();
+    while (!c.writes.empty() && c.writes.front().silencings != silencings) c.writes.pop_front();
+  }
+
   // Starts the next write on the connection: one reply, no sooner than kTcpReplySpacing after
   // the previous one; or, while replies are joined, everything queued in one write at once.
+  // Replies overtaken by a SetSilent are dropped first. A write already begun is not recalled; the
+  // call that follows its completion drops what is left behind it.
   void WriteNext(const std::shared_ptr<TcpConnection>& c) {
-    if (c->writing || c->writes.empty() || !c->socket.is_open()) return;
+    if (c->writing || !c->socket.is_open()) return;
+    DropSilenced(*c);
+    if (c->writes.empty()) return;
     const bool join = joinTcpReplies.load();
     const auto now = std::chrono::steady_clock::now();
     if (!join && now < c->nextWriteAt) {
@@ -342,11 +378,13 @@
       });
       return;
     }
-    auto bytes = c->writes.front();
+    auto bytes = c->writes.front().bytes;
     c->writes.pop_front();
     if (join) {
       auto joined = std::make_shared<std::vector<uint8_t>>(*bytes);
-      for (const auto& more : c->writes) joined->insert(joined->end(), more->begin(), more->end());
+      for (const auto& more : c->writes) {
+        joined->insert(joined->end(), more.bytes->begin(), more.bytes->end());
+      }
       c->writes.clear();
       bytes = joined;
     }
